Dragging the scroll bar thumb does not follow the mouse properly. Pressing anywhere below the thumb's top row makes the thumb jump on the first movement, and the pointer is pulled to its top. Moving quickly past either end of the bar leaves the thumb short of that end. On lists of many screens, the list shown after release starts further down than the place where the thumb was dropped. The thumb should move with the pointer from the row where it was pressed, stop at the ends, and give the list position it stands for. The pointer itself should be left alone.

The drag code in DragScrollBar has three faults that add up to one impression: the bar does not go where the hand goes. The first is how a press on the thumb is treated, the second is how pointer rows outside the thumb's range are treated, and the third is how the final thumb position becomes a list position. They share the same few variables, so I want to settle them together.

On a press inside the thumb, the present code calls MovePointer to put the pointer on the thumb's top row, and from then on sets t.first to the pointer row minus 2. That only works if moving the pointer really moves the mouse. Here the console keeps a soft pointer fed by terminal reports, and the next report most likely carries the row where the user's mouse actually is. The distance between the pressed row and the thumb's top is therefore lost, and the thumb jumps down by that distance.

The second fault is the range check. A new row is accepted only when it lies between 3 and n - t.length + 3, and any other row is ignored. If the pointer moves fast enough to skip the last valid rows, the thumb stays at the last row that happened to be reported in range. The user has pulled the mouse to the bottom of the bar, yet the list does not go to its last page.

The third fault is the arithmetic on release. ThumbOf computes the thumb's first row as RoundDiv(n * top, count) + 1. The drag goes the other way with RoundDiv(count * first, n) - 2. The true inverse takes count * (first - 1) / n, so the present result is off by about count / n - 2 entries. For a list of exactly two screens that is zero, but for five screens it is three entries, and it grows with the list.

Take a 25-row screen, where R() is 24 and ListRows() is 20, and a pane of 100 entries with top at 1. The thumb has length 4 and covers list rows 1 to 4, which are screen rows 3 to 6. The user presses on row 6 and moves down one row, to row 7. Today t.first becomes 5, so the thumb moves four rows for one row of mouse. On release the cursor becomes 25 - 2 = 23, and ThumbOf for top 23 gives first row 6, one lower still. With the new code the thumb starts at row 2, the new top is entry 5, and ThumbOf for 5 gives row 2 again.

For the second example I keep that list, press on row 3, move to row 10 and then straight to row 22. Today row 22 is above the limit of 19, so t.first stays at 8 and the list starts at entry 38. With the new code the wanted row 20 is clamped to 17, which is the last start for a thumb of length 4. The list then starts at entry 81, and entries 81 to 100 fill the 20 rows.

To keep the grip, I record how many rows below the thumb's top the press was, and subtract that from every pointer row. The alternative would be to keep moving the pointer and to work from differences between successive rows. That depends on the pointer staying where the program puts it, which is just the assumption that fails on a terminal. An absolute row with a fixed offset needs no such assumption, so the MovePointer calls in the drag can go. The pointer then simply stays at the place last reported.

For the ends I clamp the wanted first row between 1 and the last possible start, instead of rejecting it. Because the offset is fixed, a pointer that has overshot the end and comes back does not move the thumb until it reaches the gripped row again. That is how people expect a scroll bar to behave, and it needs no extra state.

For the release I want one function that is visibly the counterpart of ThumbOf, placed right beside it. First row 1 still gives entry 1, and the last start still gives count - n + 1, as today. In between, rounding count * (first - 1) / n is wrong by at most half an entry. Since n is smaller than count whenever a thumb exists, that is less than half a row when converted back, so ThumbOf returns the same first row for any top of 2 or more.

Top 1 is special, because ThumbOf gives it row 1 outright. With 25 entries and 20 rows, the thumb has length 16, and dragging it to row 2 would round to entry 1, so the drag would do nothing. The present formula also yields 1 there. I use 2 as the lower bound for any row below the first, so that a drag off the top always moves the list. No top gives exactly row 2 in such a short list, and entry 2 is the closest choice.

The other end has a rounding quirk of its own. With 48 entries, ThumbOf gives length 8, and for the last page's top of 29 it gives first row 13, which happens to equal the last start. With 50 entries the last page starts at 31, and again both values are 13. For some other counts the row from ThumbOf can be one beyond the last start. I therefore keep the check that the pointer row has changed before anything is computed. Without it, holding the button still could clamp such a thumb and count as a drag.

I leave the formulas in ThumbOf as they are. Its comment says that it describes the thumb as the bar shows it, so the drawing code for the bar probably uses the same figures, and a change here alone would make the two disagree. A thumb of length 0, which very long lists get, still cannot be gripped, and a press on such a bar still falls through to the paging answer. The final clamp of the cursor to 1..count is no longer needed, because all three results already lie within the list.

As for callers, the function still returns 0 after a drag, and the highlight still goes to the new top entry. The main loop turns clicks into keys from the pointer's column and row, so it is unaffected by how the drag follows the mouse. The visible differences are the thumb's path, the list position after release, and the pointer no longer being moved to the thumb's top row.

The headless console can script all of this with Press, MoveTo and Release. Tests should pin a press on the thumb's bottom row moved by one row, which gives top 5 in the 100-entry list, and a jump beyond the bottom, which gives top 81. A jump above the bar from further down should give top 1. A press and release without movement should leave top and cursor alone. A two-screen list of 40 entries gripped at the top row is a good control: both formulas give 2 * (first - 1), so its results between the ends must not change.

@@ -26,6 +26,13 @@
 // The scroll-bar thumb as the bar shows it: rows are list rows 1..n.
 struct Thumb {
     int length = 0, first = 1, last = 0;
+
+    bool Covers(int listRow) const { return first <= listRow && listRow <= last; }
+    // Puts its top on list row `row`; the length stays.
+    void StartAt(int row) {
+        first = row;
+        last = row + length - 1;
+    }
 };
 
 Thumb ThumbOf(const Pane& p) {
@@ -34,15 +41,52 @@
     t.last = n;
     if (n < p.count) {
         t.length = RoundDiv(long(n) * n, p.count);
-        t.first = p.top == 1 ? 1 : RoundDiv(long(n) * p.top, p.count) + 1;
-        t.last = t.first + t.length - 1;
+        t.StartAt(p.top == 1 ? 1 : RoundDiv(long(n) * p.top, p.count) + 1);
     }
     return t;
+}
+
+// The lowest list row the thumb can be dragged to: it then ends on row n.
+int LastStart(const Thumb& t) {
+    return ListRows() - t.length + 1;
+}
+
+// The entry on the first list row for a thumb dragged to t.first: the
+// inverse of ThumbOf. Only for a list longer than the screen.
+int TopForThumb(const Pane& p, const Thumb& t) {
+    const int n = ListRows();
+    if (t.first == 1) return 1;
+    // The last start shows the last full page, whatever the rounding says.
+    if (t.first == LastStart(t)) return p.count - n + 1;
+    // Top 1 always has its thumb on row 1: a thumb dragged off that row
+    // moves the list by one entry at least.
+    return std::max(2, RoundDiv(long(p.count) * (t.first - 1), n));
 }
 
 void DrawDragBar(int column, const Thumb& t) {
     for (int k = 1; k <= ListRows(); ++k)
-        scr::WriteAt(column, k + 2, t.first <= k && k <= t.last ? Slot(1) : Slot(5), "\xDB");
+        scr::WriteAt(column, k + 2, t.Covers(k) ? Slot(1) : Slot(5), "\xDB");
+}
+
+// Moves the thumb with the pointer until the left button is up. The row of
+// the thumb that was pressed stays under the pointer; a pointer too far up
+// or down holds the thumb at that end of the bar. The pointer itself is
+// never moved: the terminal goes on reporting where the mouse really is.
+void FollowThumb(con::Console& con, int column, int pressRow, Thumb& t) {
+    // Rows from the top of the thumb down to the pressed one.
+    const int grip = pressRow - (t.first + 2);
+    int lastRow = pressRow;
+    while (con.ButtonsDown() & 1) {
+        con.WaitInput(50);
+        // Looked at after the release too: it may come with a last move.
+        const int row = con.PointerRow();
+        if (row == lastRow) continue;
+        lastRow = row;
+        const int first = std::clamp(row - 2 - grip, 1, LastStart(t));
+        if (first == t.first) continue;
+        t.StartAt(first);
+        DrawDragBar(column, t);
+    }
 }
 
 // Bottom-menu words by column, as the menu lays them out.
@@ -115,32 +159,14 @@
     Thumb t = ThumbOf(p);
     DrawDragBar(column, t);
     if (t.length == 0 && n >= p.count) return 0;
-    if (t.length != 0 && clickRow >= t.first + 2 && clickRow <= t.last + 2) {
+    if (t.length != 0 && t.Covers(clickRow - 2)) {
         const int startFirst = t.first;
-        con.MovePointer(column, t.first + 2);
-        int lastRow = t.first + 2;
-        while (con.ButtonsDown() & 1) {
-            con.WaitInput(50);
-            const int row = con.PointerRow();
-            if (row != lastRow && row >= 3 && row <= n - t.length + 3) {
-                t.first = row - 2;
-                t.last = row + t.length - 3;
-                DrawDragBar(column, t);
-                con.MovePointer(column, t.first + 2);
-            }
-            lastRow = con.PointerRow();
-        }
+        FollowThumb(con, column, clickRow, t);
         // A click that ends the press: the release was taken as the drag's
         // end, not as another key.
         if (t.first != startFirst) {
-            int cursor;
-            if (t.first == 1)
-                cursor = 1;
-            else if (t.first == R() - t.length - 3)
-                cursor = p.count - n + 1;
-            else
-                cursor = std::max(1, RoundDiv(long(p.count) * t.first, n) - 2);
-            p.cursor = static_cast<int16_t>(std::clamp(cursor, 1, int(p.count)));
+            // The highlight goes to the first entry shown.
+            p.cursor = static_cast<int16_t>(TopForThumb(p, t));
             p.top = p.cursor;
             DrawList(p.top, p.top + R() - 5);
         }
